When the hero walks out of a speaker's look range, or disappears, the speaker's head snaps away from him in one frame instead of turning back gradually. It should ease from where it was looking to its posed direction, so that leaving a conversation looks natural.

LateUpdate does two things when near becomes false. It moves the target to the position of defaultPositionTransform in that same frame, and it lowers the rig's weight by one step. The comment says the falling weight eases the head back, but the weight is still almost 1 when the target jumps. The aim therefore pulls the head to the resting direction at once, and the fade only covers the small difference between that direction and the pose.

Suppose the hero stands 60 degrees to the side, the weight is 1 and a frame lasts 1/60 s, so step is 0.05. When he crosses kLookRange, the present code aims at the resting place with weight 0.95. If that place lies straight ahead and the posed head faces forward, the head goes from 60 degrees to roughly 0 in one frame. If the target stays where his eyes last were, weight 0.95 gives about 57 degrees, and the rest of the turn spreads over the third of a second that the fade takes.

So I compute the new weight first, and I send the target to its resting place only once that weight is 0. A rig at weight 0 leaves every bone alone, so that move cannot be seen. I could instead slide the target towards the resting place, but that would need a second speed, and it would combine with the weight fade into an uneven turn. I could also keep following the hero outside the range, but that fails when he is gone and swings the head if he is teleported. Holding the last point handles both cases.

If he comes back during the fade, the target goes to his eyes again and the weight rises from its current value. The clamp makes the weight exactly 0 at the end, so the target does get back to rest. A test should take the hero out of range at full weight and check that the target holds its position while the weight is above 0, then sits at the resting place once the weight is 0. The same check should be made for a hero who is destroyed.

@@ -112,8 +112,8 @@
     void Start() override { look.CreateDefaultPositionTransform(); }
 
     // Runs after the frame's Update calls, so the target uses where they left the hero. When he
-    // goes out of range the target returns to its resting place at once, and the falling weight
-    // eases the head back.
+    // goes out of range the target stays where his eyes last were while the falling weight eases
+    // the head back; it returns to its resting place once the weight is 0 and the aim has no effect.
     void LateUpdate() override
     {
         Rig* rig = look.rig.Get();
@@ -126,14 +126,16 @@
         // Measured from his eyes to the character's origin, so height counts: on level ground the
         // 9 m range is about 8.86 m along the ground.
         const bool near = hero && math::Distance(eyes, transform().Position()) < kLookRange;
-        if (near)
-            target->SetPosition(eyes);
-        else if (Transform* rest = look.defaultPositionTransform.Get())
-            target->SetPosition(rest->Position());
         const float step = kLookBlend * Time::DeltaTime();
         // At 3 per second a full turn of the weight takes a third of a second, and the clamp stops
         // it at 0 and 1.
-        rig->SetWeight(std::clamp(rig->Weight() + (near ? step : -step), 0.0f, 1.0f));
+        const float weight = std::clamp(rig->Weight() + (near ? step : -step), 0.0f, 1.0f);
+        // Moving the target while the weight is still up would snap the head to the new direction.
+        if (near)
+            target->SetPosition(eyes);
+        else if (Transform* rest = look.defaultPositionTransform.Get(); rest && weight <= 0)
+            target->SetPosition(rest->Position());
+        rig->SetWeight(weight);
     }
 };
 
